The grid tests check a finished load only in pieces: one looks at the selected row, another at the buttons, another at the cells of two rows. A list whose rows, selection and buttons disagree after a later load could therefore pass. Please check that these parts agree after reloads, after a change of language or filter, after a long list gives way to a short one, when two controllers share the grid, when a row is picked between loads, and when a reload with a new filter is asked for during a load. No existing check should be lost.

The weakness is in how these tests judge a load. The first test compares the name cell of rows 1 and 2 with `Datos`, but says nothing there about the selection or the buttons. The loop over the `Caso` values checks `lngFilaSeleccionada`, `Row` and `ColSel`, but not whether the cells still match `Datos`. The test of an empty load checks the buttons. Each fact is pinned in only some situations, while a window relies on all of them together after any load.

That matters because of how the controller is used. A list window reads the number of the selected grid row and takes the item at that position in `Datos`; the controller's own description says that grid row k shows `Datos` item k. If the two drift apart after a reload, the window works on the wrong declaration. Such a fault is most likely on the second or third load, when rows of an earlier one are still in the grid.

I put the common facts into one fixture member, `ComprobarCarga`, which takes the controller, the row expected to be selected and a text naming the step. It compares the number of rows with `Datos`, the name and NIF cells of each data row with the item at the same position, and the selection with the expected row. It also checks that the key column is hidden and that both dependent buttons are enabled exactly when there are rows. `SCOPED_TRACE` puts the step's name in any failure, which is needed because the failing line is now inside a shared function.

The obvious alternative is to copy the missing expectations into each test. I decide against it because the copies would soon differ, and a new test would again check whichever part its author thought of. Another option is to run the checks inside `Cargar` itself, but `Cargar` does not know which row should be selected. It is also used where the window closes in the middle of the load, and there the grid can no longer be read.

The empty load needs care. The grid then keeps the caption row and one blank row, so `Rows` is 2 while `lngFilas` is 0. The shared check therefore expects `1 + std::max<int32_t>(filas, 1)` rows, and `std::max` is the reason for including `<algorithm>`. The column span of the selection is checked only when there are rows, because I have no firm statement about how far the selection reaches over a blank line.

Two existing groups of expectations move into the shared check, and nothing is lost by it. The loop comparing `Fila(k)[1]` with `NOMBRE_DECLARACION` for k from 1 to 2 becomes the same comparison for every loaded row, with the NIF cell besides. The three expectations on `lngFilaSeleccionada`, `Row` and `ColSel` in the selection test are made by the shared check with `k.fila` as the expected row. All of those cases load two rows, so `ColSel` is still compared with 4.

The selection test shows the difference with values. For the key `11111111H` and `Alta`, the present lines accept any grid whose selected row number equals `alta` and whose `ColSel` is 4. If the cells came out in the opposite order to `Datos`, the row number would still be right and the test would pass. Under the new lines the cell in column 1 of row `alta` has to be `Alta`, because the `Datos` item at that position has that name, so the same fault fails the test.

The language test gains a return trip. Today it goes from Spanish to Basque and counts three rows at the end. I keep the whole table as the first load shows it, set `strIdioma` back to `C` and expect an identical table. This compares the model, date and time cells too, without my having to state how they are formatted, which I would only be guessing.

A change in the number of rows is the next case. With thirty rows loaded, row 25 selected and asked to the top, I change the filter to `22222222J`, which has one declaration named `Otra`. The grid must then have two rows, select row 1 although the old key is still given, and be scrolled back to row 1. Going back to `33333333P` with the same key has to give the former table with row 25 selected. Two controllers sharing the grid get the same treatment: thirty rows replace two, and then two replace thirty.

For repeated loads I also keep the earlier `Datos` pointer. The header describes it as a new collection at every load, so a second load must yield a different pointer, and the one I kept must still have its thirty items. Holding it also rules out an allocator reusing the address, which would make a comparison of pointers meaningless. The same test compares all thirty names with the names the fixture stores, so a missing or doubled row shows up.

Picking a row between loads uses `SeleccionarFilaGrid`, which the controller documents as selecting a whole data row counted from 1. I pick rows 30, 2 and 17, which covers the last row and movement in both directions, and I expect the query count to stay at 1. The key of row 17 then goes into a reload, which must select row 17 again, while a reload without a key must go back to row 1. I leave out row numbers beyond the data, since how the controller reports them is not something I can state.

The filters get a test of their own because a list can hold more than one. With NIF `11111111H` and name `Alta`, one row is expected. With the NIF changed to `22222222J` there must be none, because that declarant has no `Alta`. If the conditions were joined as alternatives, this second load would show rows. Once the name condition is gone, `Otra` appears. `CambiarCondicion` replaces a filter in one step, and it passes the column name as the existing calls do, since the controller is already initialised at that point.

The last case is a reload asked for while a load runs. The handler switches the NIF from `11111111H` to `33333333P`, sets the selection to `Dec 125` and asks for a load. The running load has already made its query, so the count inside the handler must be 1, and it must be 2 at the end. If the postponed load used the filter from before, the grid would have two rows instead of thirty. I look the expected row up by name, because no order of the rows is promised.

Only the tests change, so nothing that uses the controller behaves differently. The expectations rest on the existing cases and on what the controller's header states, and the full suite still has to be run to confirm them. Cell formats of the model, date and time are compared only between loads, which is deliberate: a change of format is a matter for the screen's own tests, whereas a difference between two equal loads is a fault of the grid.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +134,61 @@
         return n;
     }
     bool Habilitado(int i) { return lista->Control("cmd", i)->Enabled(); }
+    // Every row of the grid as it is shown, the captions included.
+    std::vector<std::vector<std::string>> Tabla() {
+        std::vector<std::vector<std::string>> filas;
+        for (int32_t r = 0; r < grid->Get("Rows").ToLng(); ++r) filas.push_back(Fila(r));
+        return filas;
+    }
+    // The grid row that shows the declaration of that name, 0 when none does.
+    int32_t FilaDe(const std::string& nombre) {
+        for (int32_t r = 1; r < grid->Get("Rows").ToLng(); ++r)
+            if (Fila(r)[1] == nombre) return r;
+        return 0;
+    }
+    // The names stored for the declarant with thirty declarations.
+    static std::set<std::string> TreintaNombres() {
+        std::set<std::string> n;
+        for (int i = 1; i <= 30; ++i) n.insert("Dec " + std::to_string(100 + i));
+        return n;
+    }
+    // The selection values of a loaded row, copied so that they outlive the next load.
+    static std::vector<rt::Variant> Clave(gespan::clsControladorGrid& c, int32_t k) {
+        const rt::CollectionPtr fila = c.Datos()->ColAt(k);
+        return {fila->Item("NIF"), fila->Item("NOMBRE_DECLARACION")};
+    }
+    // Gives a condition the controller already has another value. The column is named because the
+    // controller is initialised by now.
+    static void CambiarCondicion(gespan::clsControladorGrid& c, const std::string& campo, const std::string& valor) {
+        c.RemoveCondicionConsulta(campo);
+        c.AddCondicionConsulta(campo, "=", valor, campo);
+    }
+    // What holds after any finished load, with rows or without: the grid, Datos, the selection and
+    // the dependent buttons agree. `paso` names the step in the message of a failure.
+    void ComprobarCarga(gespan::clsControladorGrid& c, int32_t seleccionada, const std::string& paso) {
+        SCOPED_TRACE(paso);
+        const int32_t filas = c.lngFilas();
+        ASSERT_NE(c.Datos(), nullptr);
+        ASSERT_EQ(c.Datos()->Count(), filas);
+        // The caption row and the data rows, or one blank row when there are none.
+        ASSERT_EQ(grid->Get("Rows").ToLng(), 1 + std::max<int32_t>(filas, 1));
+        ASSERT_EQ(grid->Get("Cols").ToLng(), 5);
+        // Grid row k shows Datos item k.
+        for (int32_t k = 1; k <= filas; ++k) {
+            const rt::CollectionPtr dato = c.Datos()->ColAt(k);
+            const std::vector<std::string> celdas = Fila(k);
+            EXPECT_EQ(celdas[1], rt::CStr(dato->Item("NOMBRE_DECLARACION"))) << "row " << k;
+            EXPECT_EQ(celdas[4], rt::CStr(dato->Item("NIF"))) << "row " << k;
+        }
+        EXPECT_EQ(grid->Get("ColWidth", {4}).ToDbl(), 0);  // the hidden key
+        EXPECT_EQ(c.lngFilaSeleccionada(), seleccionada);
+        EXPECT_EQ(grid->Get("Row").ToLng(), seleccionada);
+        // Column 4 is the last of the five, so the selection spans the row, the hidden key
+        // included.
+        if (filas > 0) EXPECT_EQ(grid->Get("ColSel").ToLng(), 4);
+        EXPECT_EQ(Habilitado(1), filas > 0);
+        EXPECT_EQ(Habilitado(2), filas > 0);
+    }
 
     static std::unique_ptr<dpx::test::TempDir> dir_;
     std::shared_ptr<gobj::clsgestorObjetos> objetos = std::make_shared<gobj::clsgestorObjetos>();
@@ -152,9 +208,8 @@
     EXPECT_EQ(Fila(0), (std::vector<std::string>{"Modelo", "Nombre de la declaración", "Fecha", "Hora",
                                                   "NIF del declarante"}));
     EXPECT_EQ(Nombres(), (std::set<std::string>{"D'Ors", "Alta"}));
-    // Grid row k shows Datos item k.
-    for (int32_t k = 1; k <= 2; ++k)
-        EXPECT_EQ(Fila(k)[1], rt::CStr(c->Datos()->ColAt(k)->Item("NOMBRE_DECLARACION")));
+    ComprobarCarga(*c, 1, "first load");
+    const auto castellano = Tabla();
     EXPECT_EQ(Fila(1)[4], "11111111H");
     EXPECT_EQ(grid->Get("ColWidth", {4}).ToDbl(), 0);  // the hidden key
     EXPECT_EQ(grid->Get("ColAlignment", {0}).ToLng(), 3);
@@ -166,6 +221,12 @@
     // One caption row and two data rows: the second load replaced the rows of the first instead of
     // adding to them.
     EXPECT_EQ(grid->Get("Rows").ToLng(), 3);
+    ComprobarCarga(*c, 1, "load in Basque");
+    // Back in Spanish, captions and values are those of the first load again.
+    c->strIdioma = "C";
+    Cargar(*c);
+    ComprobarCarga(*c, 1, "load in Spanish again");
+    EXPECT_EQ(Tabla(), castellano);
     EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
 
@@ -187,11 +248,8 @@
         Cargar(*c, k.seleccion);
         // Both key values must match exactly for a row to be found again; a different letter case,
         // a missing value or no values at all lead to row 1.
-        EXPECT_EQ(c->lngFilaSeleccionada(), k.fila);
-        EXPECT_EQ(grid->Get("Row").ToLng(), k.fila);
-        // Column 4 is the last of the five, so the selection spans the row, the hidden key
-        // included.
-        EXPECT_EQ(grid->Get("ColSel").ToLng(), 4);  // the whole row
+        ComprobarCarga(*c, k.fila,
+                       std::to_string(k.seleccion.size()) + " values, row " + std::to_string(k.fila) + " expected");
     }
     EXPECT_TRUE(Habilitado(1) && Habilitado(2));
 }
@@ -202,8 +260,7 @@
     // could simply be the initial one.
     Cargar(*c);
     EXPECT_TRUE(Habilitado(1));
-    c->RemoveCondicionConsulta("NIF");
-    c->AddCondicionConsulta("NIF", "=", std::string("99999999R"), "NIF");
+    CambiarCondicion(*c, "NIF", "99999999R");
     Cargar(*c);
     EXPECT_EQ(c->lngFilas(), 0);
     // The caption row and one blank row remain. The blank row is also the selected one, so
@@ -214,6 +271,7 @@
     EXPECT_EQ(Fila(0)[0], "Modelo");
     EXPECT_EQ(c->lngFilaSeleccionada(), 1);
     EXPECT_FALSE(Habilitado(1) || Habilitado(2));
+    ComprobarCarga(*c, 1, "empty load");
     EXPECT_TRUE(Habilitado(0));  // not a dependent control
     // Another controller on the same grid loads one row and enables the buttons again. The
     // temporary pointer lives until the end of this statement, long enough for the load.
@@ -227,12 +285,71 @@
     c->AddCondicionConsulta("NOMBRE_DECLARACION", "=", std::string("D'Ors"), "NOMBRE_DECLARACION");
     Cargar(*c);
     EXPECT_EQ(Nombres(), std::set<std::string>{"D'Ors"});
+    ComprobarCarga(*c, 1, "name with an apostrophe");
     c->RemoveCondicionConsulta("NOMBRE_DECLARACION");
     // Pasted as it stands between quotes, this text would close the string and add a condition
     // that is true for any row. As a plain value it equals no name, so no rows are expected.
     c->AddCondicionConsulta("NOMBRE_DECLARACION", "=", std::string("x' OR 'a'='a"), "NOMBRE_DECLARACION");
     Cargar(*c);
     EXPECT_EQ(c->lngFilas(), 0);
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
+TEST_F(Grid, TwoConditionsNarrowTheRowsTogether) {
+    auto c = Controlador("11111111H");
+    c->AddCondicionConsulta("NOMBRE_DECLARACION", "=", std::string("Alta"), "NOMBRE_DECLARACION");
+    Cargar(*c);
+    EXPECT_EQ(Nombres(), std::set<std::string>{"Alta"});
+    ComprobarCarga(*c, 1, "both conditions met by one row");
+    // Each condition is met by some row, but no row meets both.
+    CambiarCondicion(*c, "NIF", "22222222J");
+    Cargar(*c);
+    EXPECT_EQ(c->lngFilas(), 0);
+    ComprobarCarga(*c, 1, "no row meets both conditions");
+    // Without the name, the condition on the declarant still holds.
+    c->RemoveCondicionConsulta("NOMBRE_DECLARACION");
+    Cargar(*c);
+    EXPECT_EQ(Nombres(), std::set<std::string>{"Otra"});
+    ComprobarCarga(*c, 1, "the declarant alone");
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
+TEST_F(Grid, AReloadShowsTheSameRowsFromANewCollection) {
+    auto c = Controlador("33333333P");
+    Cargar(*c);
+    ASSERT_EQ(c->lngFilas(), 30);
+    EXPECT_EQ(Nombres(), TreintaNombres());
+    const auto tabla = Tabla();
+    // Held here, so the new collection cannot take the address of the old one.
+    const rt::CollectionPtr anteriores = c->Datos();
+    Cargar(*c);
+    ComprobarCarga(*c, 1, "second load");
+    EXPECT_EQ(Tabla(), tabla);
+    EXPECT_NE(c->Datos(), anteriores);
+    // Whoever kept the earlier rows still has them.
+    ASSERT_EQ(anteriores->Count(), 30);
+    EXPECT_EQ(rt::CStr(anteriores->ColAt(1)->Item("NOMBRE_DECLARACION")), tabla[1][1]);
+    EXPECT_EQ(almacen->consultas, 2);  // one for each load
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
+TEST_F(Grid, ARowPickedBetweenLoadsIsFoundAgainByItsKey) {
+    auto c = Controlador("33333333P");
+    Cargar(*c);
+    ASSERT_EQ(c->lngFilas(), 30);
+    // The last row, then upwards and downwards.
+    for (int32_t k : {30, 2, 17}) {
+        c->SeleccionarFilaGrid(grid, k);
+        ComprobarCarga(*c, k, "row " + std::to_string(k) + " picked");
+    }
+    // Picking a row reads nothing from the storage.
+    EXPECT_EQ(almacen->consultas, 1);
+    // As a list window does it: the key of the selected row goes into the next load.
+    Cargar(*c, Clave(*c, c->lngFilaSeleccionada()));
+    ComprobarCarga(*c, 17, "load with the key of the picked row");
+    // Without a key the picked row is forgotten.
+    Cargar(*c);
+    ComprobarCarga(*c, 1, "load without a key");
     EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
 
@@ -249,6 +366,7 @@
     ui::test::D().Settle();
     EXPECT_EQ(c->lngFilaSeleccionada(), k);
     EXPECT_TRUE(grid->Get("RowIsVisible", {k}).ToBool());
+    ComprobarCarga(*c, k, "row out of sight selected");
     // Row 25 is visible but not at the top: the grid moved down just far enough to show it.
     EXPECT_LT(grid->Get("TopRow").ToLng(), k);
     Cargar(*c, clave, true);
@@ -264,6 +382,48 @@
     EXPECT_EQ(grid->Get("TopRow").ToLng(), 1);
 }
 
+TEST_F(Grid, AShorterLoadLeavesNothingOfALongerOne) {
+    auto c = Controlador("33333333P");
+    Cargar(*c);
+    ASSERT_EQ(c->lngFilas(), 30);
+    const auto larga = Tabla();
+    const std::vector<rt::Variant> clave = Clave(*c, 25);
+    Cargar(*c, clave, true);
+    ui::test::D().Settle();
+    EXPECT_EQ(grid->Get("TopRow").ToLng(), 25);
+    // The key given belongs to a row of the longer list, so the only row is selected.
+    CambiarCondicion(*c, "NIF", "22222222J");
+    Cargar(*c, clave, true);
+    ui::test::D().Settle();
+    EXPECT_EQ(Nombres(), std::set<std::string>{"Otra"});
+    ComprobarCarga(*c, 1, "one row after thirty");
+    EXPECT_EQ(grid->Get("TopRow").ToLng(), 1);
+    // The longer list comes back whole, and the key finds its row again.
+    CambiarCondicion(*c, "NIF", "33333333P");
+    Cargar(*c, clave);
+    ComprobarCarga(*c, 25, "thirty rows after one");
+    EXPECT_EQ(Tabla(), larga);
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
+TEST_F(Grid, TwoControllersOnOneGridEachShowTheirOwnRows) {
+    auto uno = Controlador("11111111H");
+    auto otro = Controlador("33333333P");
+    Cargar(*uno);
+    ComprobarCarga(*uno, 1, "first controller");
+    const auto tabla = Tabla();
+    Cargar(*otro);
+    ComprobarCarga(*otro, 1, "second controller");
+    EXPECT_EQ(Nombres(), TreintaNombres());
+    // The grid is shared, the rows each controller keeps are not.
+    EXPECT_EQ(uno->Datos()->Count(), 2);
+    Cargar(*uno);
+    ComprobarCarga(*uno, 1, "first controller again");
+    EXPECT_EQ(Tabla(), tabla);
+    EXPECT_EQ(otro->Datos()->Count(), 30);
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
 TEST_F(Grid, AReloadAskedForDuringALoadRunsOnceAfterIt) {
     auto c = Controlador("11111111H");
     // Handlers that run while the load lets events run ask for two reloads.
@@ -290,6 +450,29 @@
     EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
 
+TEST_F(Grid, AReloadAskedForDuringALoadTakesTheConditionsOfThatMoment) {
+    auto c = Controlador("11111111H");
+    bool pedida = false;
+    // The handler changes the declarant and the row to select before it asks for the reload.
+    QTimer::singleShot(0, [&] {
+        pedida = true;
+        CambiarCondicion(*c, "NIF", "33333333P");
+        c->ValoresSeleccion_RESET();
+        c->ValoresSeleccion_ADD(std::string("33333333P"));
+        c->ValoresSeleccion_ADD(std::string("Dec 125"));
+        c->CargarGrid(rt::Collection::New());
+        EXPECT_EQ(almacen->consultas, 1);
+    });
+    Cargar(*c);
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(almacen->consultas, 2);
+    // Only the rows of the new declarant are left, with the row asked for selected.
+    EXPECT_EQ(c->lngFilas(), 30);
+    EXPECT_EQ(Nombres(), TreintaNombres());
+    ComprobarCarga(*c, FilaDe("Dec 125"), "reload with another declarant");
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+}
+
 TEST_F(Grid, AWindowClosedDuringALoadEndsItQuietly) {
     auto c = Controlador("33333333P");
     // A weak pointer watches the window without keeping it alive, so it can show whether the
